The flash access tests do not cover a write or erase that succeeds on the drive but whose page then cannot be read back. Pin down that both are reported as a failed read-back, so an operator is not told that the operation itself failed.

WriteOutcome and EraseOutcome each have a ReadBackFailed value beside WriteFailed and EraseFailed. The difference matters, because after ReadBackFailed the flash has already changed, while a failed write or erase points at the block itself. The checks around both places only deal with pages that can be read: one compares reads[1].page with written.page, the other looks at erased.page.front(). If the code confused a refused read with a failed program, these checks would still pass.

The simulated controller can produce exactly this case. SetPageFault with ReadCommandFails refuses the page read of one die at one page and leaves programs and erases alone. FailRead on the NAND store is the other candidate, but it returns zeros and a bad status instead of refusing the command. That could probably end in StatusFailed for a write, so it is less clear a trigger for ReadBackFailed.

Checking the outcome alone is not enough, since it would not show that the operation reached the flash. Each test therefore also looks at the simulated NAND through Page, which returns nothing for an erased page. For the write, channel 1, block 12, page 5 gets the fill 0x66 while its read is refused: the outcome has to be ReadBackFailed, and the stored page has to start with 0x66. For the erase, channel 0, block 14, page 0 is first written with 0x44, and afterwards the erase has to give ReadBackFailed and leave no stored page.

The order matters in the erase case. The fault belongs to a page number of the die, so setting it before the write would spoil that write's own read-back. It is set only after the write has returned Written, and the stored page is checked at that point too, so that its absence later really comes from the erase. I leave the page member of a failed result unchecked, because its comment only describes the successful case.

@@ -217,6 +217,16 @@
   EXPECT_EQ(reads[1].page, written.page);
 }
 
+TEST_F(AccessFlashDriveTest, AWrittenPageThatCannotBeReadIsNotAFailedWrite) {
+  // Only page reads meet this fault, so the write before the read-back goes through.
+  diag_->SetPageFault(1, 0, 5, sim::ControllerModes::PageFault::ReadCommandFails);
+  EXPECT_EQ(WriteAndReadBack(kPort, 1, {0, 12, 5, 1, 1}, 0x66).outcome, WriteOutcome::ReadBackFailed);
+  // The simulated NAND is asked directly, as the drive refuses to read the page: the fill is there.
+  const auto* stored = diag_->Nand().Page(1, 0, 12, 5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data.front(), 0x66);
+}
+
 TEST_F(AccessFlashDriveTest, SlcCodeRateFillsSixteenSectorsOfALargerPage) {
   // The port is plugged again with pages of 32 sectors, and the part's record is changed to the
   // same size. Both are needed: the code under test takes its sizes from AP_Flash, the simulated
@@ -267,6 +277,16 @@
   EXPECT_NE(erased.page.front(), 0x33);
 }
 
+TEST_F(AccessFlashDriveTest, AnErasedBlockThatCannotBeReadIsNotAFailedErase) {
+  ASSERT_EQ(WriteAndReadBack(kPort, 0, {0, 14, 0, 1, 1}, 0x44).outcome, WriteOutcome::Written);
+  ASSERT_NE(diag_->Nand().Page(0, 0, 14, 0), nullptr);
+  // Set only now, as the read-back of the write above would meet the fault too.
+  diag_->SetPageFault(0, 0, 0, sim::ControllerModes::PageFault::ReadCommandFails);
+  EXPECT_EQ(EraseAndReadBack(kPort, 0, {0, 14, 0, 1, 1}).outcome, EraseOutcome::ReadBackFailed);
+  // An erased page has no stored data, so the erase itself was done.
+  EXPECT_EQ(diag_->Nand().Page(0, 0, 14, 0), nullptr);
+}
+
 TEST_F(AccessFlashDriveTest, RamViewHoldsOnlyTheBytesRead) {
   const auto ram = ReadControllerRam(kPort);
   ASSERT_TRUE(ram);
